The refusal checks in BadIndicesAndMissingPartsRaise can pass for the wrong reason. They accept any AutomationError, and OfficeEndedError is one, so a LibreOffice that crashes on a bad index or a missing member counts as having refused it. Several checks also fetch the shape inside the expression that must throw, so a failure to reach the shape looks like the expected refusal. The test should pass only when the office refuses the named index or member and still answers afterwards. A failed check should say what happened instead.

BadIndicesAndMissingPartsRaise is meant to show that a bad index or an absent member is refused. Each of its refusal checks is EXPECT_THROW with AutomationError. That macro accepts derived types, and platform/errors.h derives OfficeEndedError from AutomationError for the case where the office process crashes or is killed while its objects are in use. A crash and a refusal therefore look the same to these lines, although for a grader they are very different outcomes.

The order of the checks makes this worse near the end. Suppose LibreOffice dies on shapes.get("Item", {Variant::int32(8)}). Today that check passes with OfficeEndedError, and the five checks after it, from TextFrame to NoSuchMember, presumably pass too, because calls on a dead office also fail with an AutomationError. The test is green with no office behind it. A crash on Slides Item(0) is noticed today only because the later fetch of Shapes stands outside EXPECT_THROW.

The second weakness is where the parents are fetched. In EXPECT_THROW(Walk(Shape(p, 1, 7), "TextFrame"), AutomationError), the call to Shape is part of the guarded statement. If a regression made index 7 of the seven shapes invalid, Shape itself would raise AutomationError and the check would still pass without ever asking for TextFrame. With the parent fetched into a variable first, the same regression throws outside any guard and fails the test. The paths "Fill.PresetGradientType" and "AnimationSettings.ChartUnitEffect" have the same problem one step deeper, since a missing Fill or AnimationSettings would satisfy them.

For the first weakness I want a small helper, Refused, that runs a callable and returns an AssertionResult. It catches OfficeEndedError before AutomationError, because the base handler would otherwise take both. With the crash on Item(8), the check then fails with "the office ended: " followed by the exception's message. A real refusal of Item(8) gives success, as it does now. If the call returns normally, the failure text is "nothing was raised", and another ExamError, such as a ConversionError, is reported as another error with its message. An exception outside that hierarchy is not caught, and GoogleTest fails the test for it.

I considered keeping EXPECT_THROW and only adding a Count query after each check. That would notice a dead office, but only one line later and without the reason, and it would double the number of calls. Putting the distinction in one helper keeps each check to a single line. One Count query is still worth having at the very end: the session's own description says that calls on objects of a dead office fail with AutomationError, so a crash might surface as the plain base type. Reading "7" again from shapes after the last refusal covers that case.

The parents need care too. Variant::get raises AutomationError when the value is not an object, so a Fill that came back as Empty or as a number would again look like a refusal of PresetGradientType. I therefore assert isObject on fill and on animation before asking for the missing member. For ActionSettings(3) I first assert that ActionSettings(1) gives an object, which shows that the member exists and that index 3 is what is refused. These assertions rest on members the existing paths already walk through, and the suite's own comment uses ActionSettings(1) as an example path, so they most likely hold with the program as it stands.

All the existing refusals stay: slides 0 and 3, shape 8, the text frame of the line, action setting 3, the two properties LibreOffice does not keep, and NoSuchMember. Each becomes stricter and none is dropped. The lambdas capture by reference and run at once, so lifetimes are not a concern, and Walk stays reachable inside them because they are written in the body of the fixture's test. The comment at the top of the file should also say that the office goes on running after a refusal, because the test now checks it.

@@ -1,12 +1,33 @@
 // The PowerPoint objects as the grader reaches them: the application by its
 // program identifier, Presentations.Open with one text argument, the
-// presentation's path and name, and the refusals of bad indices.
+// presentation's path and name, and the refusals of bad indices and missing
+// members, after which the office goes on running.
 
 #include "impress_suite.h"
 #include "platform/errors.h"
 #include "platform/text/gbk.h"
 
 using office::Variant;
+
+namespace {
+
+// Whether the office refuses `call` and lives on. OfficeEndedError is an
+// AutomationError too, so EXPECT_THROW would take a crash for a refusal.
+template <typename Call>
+::testing::AssertionResult Refused(Call call) {
+    try {
+        call();
+    } catch (const OfficeEndedError& e) {
+        return ::testing::AssertionFailure() << "the office ended: " << e.what();
+    } catch (const AutomationError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const ExamError& e) {
+        return ::testing::AssertionFailure() << "another error was raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+}  // namespace
 
 TEST_F(ImpressTest, OpenGivesThePresentationWithItsSlides) {
     const std::filesystem::path file = File("transitions", ".ppt");
@@ -36,18 +57,30 @@
 
 TEST_F(ImpressTest, BadIndicesAndMissingPartsRaise) {
     const Variant p = Open(File("shapes", ".ppt"));
-    EXPECT_THROW(p.get("Slides").get("Item", {Variant::int32(0)}), AutomationError);
-    EXPECT_THROW(p.get("Slides").get("Item", {Variant::int32(3)}), AutomationError);
-    const Variant shapes = p.get("Slides").get("Item", {Variant::int32(1)}).get("Shapes");
+    // Each parent is fetched outside the check, so that only the last step of
+    // a path can be what is refused.
+    const Variant slides = p.get("Slides");
+    EXPECT_TRUE(Refused([&] { slides.get("Item", {Variant::int32(0)}); }));
+    EXPECT_TRUE(Refused([&] { slides.get("Item", {Variant::int32(3)}); }));
+    const Variant shapes = slides.get("Item", {Variant::int32(1)}).get("Shapes");
     EXPECT_EQ(office::VarToStr(shapes.get("Count")), "7");
-    EXPECT_THROW(shapes.get("Item", {Variant::int32(8)}), AutomationError);
+    EXPECT_TRUE(Refused([&] { shapes.get("Item", {Variant::int32(8)}); }));
     // A line has no text frame; asking for it anyway is refused.
-    EXPECT_THROW(Walk(Shape(p, 1, 7), "TextFrame"), AutomationError);
-    EXPECT_THROW(Walk(Shape(p, 1, 1), "ActionSettings(3)"), AutomationError);
+    const Variant line = Shape(p, 1, 7);
+    EXPECT_TRUE(Refused([&] { Walk(line, "TextFrame"); }));
+    const Variant first = Shape(p, 1, 1);
+    ASSERT_TRUE(Walk(first, "ActionSettings(1)").isObject());
+    EXPECT_TRUE(Refused([&] { Walk(first, "ActionSettings(3)"); }));
     // What LibreOffice does not keep is refused, not invented.
-    EXPECT_THROW(Walk(Shape(p, 1, 2), "Fill.PresetGradientType"), AutomationError);
-    EXPECT_THROW(Walk(Shape(p, 1, 1), "AnimationSettings.ChartUnitEffect"), AutomationError);
-    EXPECT_THROW(p.get("NoSuchMember"), AutomationError);
+    const Variant fill = Walk(Shape(p, 1, 2), "Fill");
+    ASSERT_TRUE(fill.isObject());
+    EXPECT_TRUE(Refused([&] { fill.get("PresetGradientType"); }));
+    const Variant animation = Walk(first, "AnimationSettings");
+    ASSERT_TRUE(animation.isObject());
+    EXPECT_TRUE(Refused([&] { animation.get("ChartUnitEffect"); }));
+    EXPECT_TRUE(Refused([&] { p.get("NoSuchMember"); }));
+    // After all the refusals the presentation still answers.
+    EXPECT_EQ(office::VarToStr(shapes.get("Count")), "7");
 }
 
 TEST_F(ImpressTest, ColourObjectsGiveTheirRgbAsDefaultValue) {
